The fsync tests run one background job at a time, and the fake fsync throws away the descriptor it receives. So nothing shows that a job syncs the descriptor it was queued with, that queued fsyncs keep their order, or that an fsync still in progress counts as pending. Nor is it checked that a slow fsync leaves the close and lazy-free threads free to work, or the reverse for lazy frees and fsyncs. Please cover these cases, and also check that the fsync status changes only when the fsync returns. The tests must not depend on timing.

The fsync fixture exercises one shape of work. `fsyncWith` stores an errno in `s_fsyncErrno`, queues a single job for descriptor 0 and loops on `bioWaitStepOfType(BIO_AOF_FSYNC)` until the count is 0. By the time a test looks at anything, the job is over. No test of the fixture can therefore look at the state while an fsync is running or while others wait behind it.

The fake has a matching blind spot. `fakeFsync(int)` does not even name its parameter, so the descriptor is lost. Take `fsyncWith(EIO)` as it stands: the job is queued with 0, the fake returns -1 with `EIO`, and the status becomes `C_ERR`. If the job handed -1 or some stale number to fsync instead of 0, each of those results would be the same and the test would still pass.

That matters because the descriptor is the whole payload of such a job. Syncing the wrong file is a silent loss of durability, since fsync on another valid descriptor succeeds. The status in `aof_bio_fsync_status` would then say `C_OK` about a log that was never synced.

The second need concerns time. `bio.h` promises one thread per job type, and it describes `bioPendingJobsOfType` as the jobs queued or running. An fsync on a busy disk is the typical slow job, so "running" is the interesting half of that promise for this type. To check it, a test has to stop the fsync thread at a known point.

`LazyFreeGate` already does this for the lazy-free thread: it queues a job that reports that it is inside and then waits for a release. I cannot reuse it directly, because a lazy-free job carries its own callback and arguments, while an fsync job carries only a descriptor. The one piece of test code that runs on the fsync thread is the injected function, so the waiting has to happen inside `fakeFsync`.

I therefore want an `FsyncGate` that publishes itself through a static atomic pointer, queues an fsync and returns once the fake has reached it. The fake calls `FsyncGate::pass()`, which returns at once when no gate exists. The existing tests of the fixture thus still get their result without waiting. A sleep in the fake would be shorter to write, but it would make the checks depend on the scheduler, and a condition variable avoids that.

The lifetime of the gate needs care. Its destructor sets the release flag under the mutex and then waits until the fsync queue is empty, and only after that does it clear the pointer. Jobs queued behind the held one also go through `pass()`, find `m_fReleased` already true and continue. Because the queue is drained first, none of them can touch a destroyed gate. The gate also has to go away before `TearDown` puts the real fsync back, and this holds because it is a local variable in the test body.

For the descriptors I prefer a plain vector, `s_fsyncFds`, without a lock of its own. The fake appends before it waits at the gate, so the held descriptor is already recorded when the constructor returns. The gate's mutex orders that append before the test's read. Once the queue has drained, the wait step probably gives the same ordering through the lock of the job queue, and the other results that jobs leave behind rely on that already.

`SetUp` must clear the vector, otherwise descriptors from an earlier fsync test would leak into the next comparison. I also reset `s_fsyncErrno` to 0 there. The step table ends with `EINVAL`, so without the reset a test that never sets an errno would inherit whatever the previous one left. Both resets come before the fake is installed, when the queue should be idle.

The order test queues 1003, 1001 and 1002 behind a gate that holds 1000. These numbers need not be open descriptors, because the fake only records them. While the gate stands, the pending count has to be 4 and the record has to be just 1000. Afterwards the count is 0 and the record is 1000, 1003, 1001, 1002. A queue that ran newest first would give 1000, 1002, 1001, 1003, and one that sorted the jobs would give 1000, 1001, 1002, 1003, so both mistakes fail. With the present fake neither could be told from correct behaviour.

Independence needs checking in both directions. With an fsync held, a close job and a lazy-free job must both complete: the pipe end reports `EBADF`, the callback has recorded 5, and the fsync count is still 1. With the lazy-free thread held, an fsync that fails with `EIO` must still finish and set `C_ERR`, while one lazy-free job stays pending. If the fsyncs shared a thread with another type, these waits would never return, so such a regression would appear as a hang and not as a failed comparison. I accept that, since a timeout would bring back the dependence on timing.

The last case is the moment at which the status changes. With `EIO` chosen and the fsync held, the status is still `C_OK` and no failure line is in the log; after the release it is `C_ERR` with one line. Then a successful fsync is held, and the status has to remain `C_ERR` until it returns. This second half is the more useful one, because code that cleared the error when a job starts would briefly report a healthy log that has not been synced.

I should check that this expectation fits the existing rule for logging. The step table wants a repeated `EIO` to leave the line count at 1, which suggests that the job compares its result with the previous status. That status must then survive until the fsync returns, so the new expectation agrees with the behaviour already pinned down. It asks nothing new of the server code.

Two comments need to follow the change. The one in `fsyncWith` says that the fake ignores the descriptor, which stops being true, although 0 is still never synced. The introduction at the top says that results are read while a `LazyFreeGate` holds its thread, and it should mention the gate for fsync as well. The drain loop of `fsyncWith` becomes a small helper, because the gate's destructor needs the same wait. Apart from the standard headers for the mutex and the condition variable, nothing outside the test code is needed.

@@ -2,9 +2,9 @@
  * Checks the background job threads by handing them small callbacks and descriptors through the
  * bioCreate functions and then looking at what the jobs left behind. Jobs report through
  * file-level variables such as s_order, s_stackSize and s_fsyncErrno, or through the status fields
- * of g_pserver. A test reads those only once the queue has drained or while a LazyFreeGate holds
- * the lazy-free thread. The fsync tests swap in a fake fsync and a temporary log, and the kill
- * test runs in a child process.
+ * of g_pserver. A test reads those only once the queue has drained or while a gate holds the
+ * thread: LazyFreeGate for the lazy-free thread, FsyncGate for the fsync thread. The fsync tests
+ * swap in a fake fsync and a temporary log, and the kill test runs in a child process.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -180,11 +182,65 @@
     close(fds[1]);
 }
 
+void waitFsyncIdle() {
+    while (bioWaitStepOfType(BIO_AOF_FSYNC) != 0) {
+    }
+}
+
+// Holds the fsync thread inside the fake fsync while it lives, as LazyFreeGate holds the lazy-free
+// thread. One at a time, and only with the fake installed: the real fsync never reaches the gate,
+// so the constructor would wait forever.
+class FsyncGate {
+public:
+    // Queues an fsync of fd and returns once the thread is inside it.
+    explicit FsyncGate(int fd) {
+        s_gate = this;
+        bioCreateFsyncJob(fd);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cond.wait(lock, [this] { return m_fHolding; });
+    }
+    FsyncGate(const FsyncGate &) = delete;
+    FsyncGate &operator=(const FsyncGate &) = delete;
+    // Lets the thread go on and drains the queue, so that no job can still reach this gate.
+    ~FsyncGate() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_fReleased = true;
+            m_cond.notify_all();
+        }
+        waitFsyncIdle();
+        s_gate = nullptr;
+    }
+
+    // Called by the fake fsync: waits for the release of the gate, if there is one.
+    static void pass() {
+        FsyncGate *gate = s_gate.load();
+        if (gate == nullptr) return;
+        std::unique_lock<std::mutex> lock(gate->m_mutex);
+        gate->m_fHolding = true;
+        gate->m_cond.notify_all();
+        gate->m_cond.wait(lock, [gate] { return gate->m_fReleased; });
+    }
+
+private:
+    static inline std::atomic<FsyncGate *> s_gate{nullptr};
+    std::mutex m_mutex;
+    std::condition_variable m_cond;
+    bool m_fHolding = false;
+    bool m_fReleased = false;
+};
+
+// The descriptors the fake was called with, in order. Has no lock: a test may touch it only while
+// the fsync thread is held or idle.
+std::vector<int> s_fsyncFds;
 // The injected fsync: fails with s_fsyncErrno unless it is 0.
 std::atomic<int> s_fsyncErrno{0};
 // Follows the fsync convention of -1 plus errno. errno is per thread, so it has to be set here, on
 // the thread that runs the job, and not by the test.
-int fakeFsync(int) {
+int fakeFsync(int fd) {
+    // Recorded before the wait, so that a test can see the descriptor of a held fsync.
+    s_fsyncFds.push_back(fd);
+    FsyncGate::pass();
     const int err = s_fsyncErrno.load();
     if (err == 0) return 0;
     errno = err;
@@ -206,6 +262,9 @@
         // Borrows the buffer of m_path, which must not change until TearDown has restored the old
         // pointer.
         g_pserver->logfile = const_cast<char *>(m_path.c_str());
+        // What the previous fsync test left behind.
+        s_fsyncFds.clear();
+        s_fsyncErrno = 0;
         m_savedFsync = bioSetFsyncFunction(fakeFsync);
         __atomic_store_n(&g_pserver->aof_bio_fsync_status, C_OK, __ATOMIC_RELAXED);
     }
@@ -220,11 +279,10 @@
     // Runs one fsync job that fails with err (0: succeeds) and waits for it.
     void fsyncWith(int err) {
         // Set before the job is queued. As the call also drains the queue, the next value cannot
-        // reach an earlier job. The fake ignores the descriptor, so 0 is never synced.
+        // reach an earlier job. The fake only records the descriptor, so 0 is never synced.
         s_fsyncErrno = err;
         bioCreateFsyncJob(0);
-        while (bioWaitStepOfType(BIO_AOF_FSYNC) != 0) {
-        }
+        waitFsyncIdle();
     }
     int status() const { return __atomic_load_n(&g_pserver->aof_bio_fsync_status, __ATOMIC_RELAXED); }
     // Rereads the whole log, so the count is a running total over the test.
@@ -248,6 +306,49 @@
         EXPECT_EQ(status(), C_OK) << "errno " << err;
     }
     EXPECT_EQ(failureLines(), 0);
+}
+
+TEST_F(BioFsyncTest, JobsSyncTheirOwnDescriptorsInSubmissionOrder) {
+    {
+        // The numbers need not be open descriptors, as the fake only records them. They are not
+        // sorted, so that neither a sorted nor a reversed order can pass.
+        FsyncGate gate(1000);
+        for (int fd : {1003, 1001, 1002}) bioCreateFsyncJob(fd);
+        // The held fsync is running and counts too.
+        EXPECT_EQ(bioPendingJobsOfType(BIO_AOF_FSYNC), 4u);
+        EXPECT_EQ(s_fsyncFds, std::vector<int>{1000});
+    }
+    EXPECT_EQ(bioPendingJobsOfType(BIO_AOF_FSYNC), 0u);
+    const std::vector<int> expected = {1000, 1003, 1001, 1002};
+    EXPECT_EQ(s_fsyncFds, expected);
+}
+
+TEST_F(BioFsyncTest, HeldFsyncDoesNotDelayTheOtherTypes) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    s_order.clear();
+    {
+        FsyncGate gate(1000);
+        bioCreateCloseJob(fds[0]);
+        bioCreateLazyFreeJob(recordOrder, 1, reinterpret_cast<void *>(intptr_t{5}));
+        // Were a thread shared with the fsyncs, these waits would never return.
+        while (bioWaitStepOfType(BIO_CLOSE_FILE) != 0) {
+        }
+        waitLazyFreeIdle();
+        errno = 0;
+        EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);
+        EXPECT_EQ(errno, EBADF);
+        EXPECT_EQ(s_order, std::vector<int>{5});
+        EXPECT_EQ(bioPendingJobsOfType(BIO_AOF_FSYNC), 1u);
+    }
+    close(fds[1]);
+}
+
+TEST_F(BioFsyncTest, HeldLazyFreeDoesNotDelayAnFsync) {
+    LazyFreeGate gate;
+    fsyncWith(EIO);
+    EXPECT_EQ(status(), C_ERR);
+    EXPECT_EQ(bioPendingJobsOfType(BIO_LAZY_FREE), 1u);
 }
 
 TEST_F(BioFsyncTest, FailureSetsTheStatusAndIsLoggedOnceUntilASuccess) {
@@ -275,6 +376,25 @@
     }
 }
 
+TEST_F(BioFsyncTest, StatusChangesOnlyWhenTheFsyncReturns) {
+    s_fsyncErrno = EIO;
+    {
+        FsyncGate gate(1000);
+        EXPECT_EQ(status(), C_OK);
+        EXPECT_EQ(failureLines(), 0);
+    }
+    EXPECT_EQ(status(), C_ERR);
+    EXPECT_EQ(failureLines(), 1);
+    s_fsyncErrno = 0;
+    {
+        // A sync that has only started proves nothing yet: the failure stands until it returns.
+        FsyncGate gate(1000);
+        EXPECT_EQ(status(), C_ERR);
+    }
+    EXPECT_EQ(status(), C_OK);
+    EXPECT_EQ(failureLines(), 1);
+}
+
 // Runs on the lazy-free thread, so the call comes from one of the threads it would otherwise kill.
 void killFromBackground(void *[]) { bioKillThreads(); }
 
